The inventory code tests check semi-finished, contact lens and frame codes much less thoroughly than finished lens codes. Several codes are made but never decoded. Semi-finished and contact lens codes are only decoded for one product code of three characters, so a decoder that assumed that length would pass. Please have semi-finished and contact lens codes made, decoded and made again over a range of inputs, including a longer product code, and have the one-digit frame sizes read back. Values too wide for the semi-finished add, contact lens base and power, and frame bridge should be shown to be refused with a reason.

The comment above `lenscase` states the rule these tests protect: the decoders cut the same string by the field widths the makers used, so both must change together. The way to hold them to that is to make a code, decode it and make it again from the parts. The `SemiFinished`, `ContactLens` and `Frames` tests only do pieces of this, each on its own literal, so the rule is weakly enforced for those three kinds.

In `SemiFinished`, `MakeInvenSFcode` is called for an empty eye and for `Left`. The first result, `S-SF170+04.00+02.50B`, is also passed to the decoder, to `ExtractProductcode`, to `MakeDescrip` and to `FindSubdescrip`. The second, `S-SF170+06.00+00.00L`, is only compared as a string. Its detail text is not checked and it is never decoded.

`ContactLens` has the same shape. The code with the cylinder, `C-CL1860-02250000-75090`, is decoded, but `C-CL1860-03000000000000` and `C-CL1000-03000000000000` are only made. A decoder that mishandled a base of zero or an absent cylinder would therefore go unnoticed here.

The larger gap is the product code. In both tests every decoded code begins with a three-character product code, `SF1` or `CL1`. The fields after it have fixed widths and there is no separator, so the decoder has to find the boundary by counting back from the end. If it simply took three characters after the prefix, every present decoding check in these two tests would still pass.

I want a table for each of these two kinds, run through a parameterised test, because the file already uses that form for finished lenses and a failing row is then reported by itself. Adding more literals to the existing bodies would work too, but each new input would need its own copy of the decode and compare lines, and that repetition is probably why the second semi-finished code was left half checked. One shared table for both kinds does not fit, since semi-finished parts are strings and contact lens parts are integers.

For semi-finished lenses a row holds the five inputs, the expected code and the expected detail text. The decoded parts joined with blanks have to equal that detail text, which is also what `MakeDescrip` and `FindSubdescrip` must return. Passing the text to `MakeInvenSFcodefromSubdescrip` with `S` has to give the first code again. The rows cover the default `B`, `Left` and `Right` cut to one letter, and a plain `R`.

Take the row with product code `LONGCODE1`, diameter 65, base 0.5, add 1.75 and eye `Right`. The present test has no such input. The new one expects `S-LONGCODE165+00.50+01.75R`, and decoding it must give `LONGCODE1` and `65 +00.50 +01.75 R`. A decoder that cuts three characters would return `LON` and fail at once. The code ends in a digit and the diameter follows directly, so a boundary that is off by one character also shows.

For contact lenses a row also needs the decoded numbers, because they can differ from the inputs. A plus cylinder of 75 on a power of -300 is stored as power -225 and cylinder -75. The decoded numbers therefore go into a separate column, and I do not compare them with what was passed in.

That conversion suggests a second row: power -225 with cylinder -75 and axis 90, which is the same lens already written in minus form. Today only the plus form is made. The new row expects the same `C-CL1860-02250000-75090` and the same text, `8.60 -2.25 -0.75 90 0.00`. The rebuild step relies on the same property, since the decoded cylinder is never plus and a second pass through the maker must leave it alone.

One check could be weakened by accident when it moves. The present test makes the code with base 0 after another code has filled `sub`, so `EXPECT_EQ(sub, "")` also proves that `MakeinvenCLcode` clears the old text. With a fresh empty string in each row that proof would disappear. I start `sub` with a non-empty word in the contact lens test, so the row with base 0 still shows the clearing.

Some checks do not belong in a table. The raw `MakeDescrip` text `860 -225 0 -75 90` stays as a single check in `ContactLens`, because its order differs from the maker's text and the comment explaining that belongs beside it. The `L` override for semi-finished codes stays where it is too. The empty result of `ExtractProductcode` for a contact lens code can apply to each row.

Frames need less. The present test already decodes `F-X15218-BLK` and `F-PLAIN`, but it only makes `F-X10508-RED`. Decoding that code should give 5 and 8, and making it again from those numbers should put the zeros back. I place this before the `F-PLAIN` call, so that call still has sizes and a colour to overwrite. I leave the detail text for one-digit sizes alone, because the present checks do not establish whether it is padded.

On refusals, the present checks cover the base of a semi-finished lens, the axis of a contact lens and the eye size of a frame. The header promises that any value too wide for its field gives an empty code and a reason. I add an add of 1000, a contact lens base of 8600, a power of -100000 and a `dbl` of 118. Each comes after an earlier refusal on the same engine, so `lastdecodeerror` has to be cleared first, or the old reason would satisfy the new check. For these I only require that a reason exists, since the exact word used for each field still has to be checked.

No inputs should be guessed. The expected strings use forms the present checks already fix: two digits before the point with a sign, three digits for the contact lens base and axis, two digits for each frame size. No production code changes. If a row fails, the fault probably lies in a maker and a decoder that disagree on a width, which is what these tests are there to catch.

@@ -13,7 +13,8 @@
 // The engine is built on a null data object, so the tests run on strings and numbers alone. The
 // makers return the code and fill a detail text; a value that does not fit its field gives an
 // empty code and leaves the reason in lastdecodeerror. The decoders cut the same string by its
-// field widths, so maker and decoder must change together.
+// field widths, so maker and decoder must change together. Finished, semi-finished and contact
+// lenses each have a table whose codes are made, decoded and made again from the decoded parts.
 struct lenscase {
   std::string code, dia, sph, cyl;
   bool minuscyl;
@@ -59,20 +60,44 @@
         lenscase{"ABC", "65", "100", "0", false, "", ""},
         lenscase{"ABC", "65", "0", "-120", false, "", ""}));
 
+struct sfcase {
+  std::string code, dia, base, add, eye;
+  std::string invencode, subdescrip;
+};
+
+class SemiFinishedCodes : public ::testing::TestWithParam<sfcase> {};
+
+TEST_P(SemiFinishedCodes, MakeAndDecode) {
+  const sfcase& c = GetParam();
+  tInvenObj e(nullptr);
+  std::string sub;
+  EXPECT_EQ(e.MakeInvenSFcode(c.code, c.dia, c.base, c.add, c.eye, sub), c.invencode);
+  EXPECT_EQ(sub, c.subdescrip);
+  std::string code, dia, base, add, eye;
+  e.DecodeInvenSFcode(c.invencode, code, dia, base, add, eye);
+  EXPECT_TRUE(e.correctsfformat);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(dia + " " + base + " " + add + " " + eye, c.subdescrip);
+  EXPECT_EQ(e.ExtractProductcode(c.invencode), c.code);
+  EXPECT_EQ(e.MakeDescrip(c.invencode), c.subdescrip);
+  EXPECT_EQ(e.FindSubdescrip(c.invencode), c.subdescrip);
+  EXPECT_EQ(e.MakeInvenSFcodefromSubdescrip("S", code, c.subdescrip), c.invencode);
+}
+
+// With no eye given the code ends in B, and a word such as Left is cut to its first letter. The
+// long product code shows that the fields are counted from the end of the code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SemiFinishedCodes,
+    ::testing::Values(
+        sfcase{"SF1", "70", "4", "2.5", "", "S-SF170+04.00+02.50B", "70 +04.00 +02.50 B"},
+        sfcase{"SF1", "70", "6", "0", "Left", "S-SF170+06.00+00.00L", "70 +06.00 +00.00 L"},
+        sfcase{"SF1", "70", "4", "2.5", "R", "S-SF170+04.00+02.50R", "70 +04.00 +02.50 R"},
+        sfcase{"LONGCODE1", "65", "0.5", "1.75", "Right", "S-LONGCODE165+00.50+01.75R",
+               "65 +00.50 +01.75 R"}));
+
 TEST(Codes, SemiFinished) {
   tInvenObj e(nullptr);
   std::string sub;
-  // With no eye given the code ends in B, and a word such as Left is cut to its first letter.
-  EXPECT_EQ(e.MakeInvenSFcode("SF1", "70", "4", "2.5", "", sub), "S-SF170+04.00+02.50B");
-  EXPECT_EQ(sub, "70 +04.00 +02.50 B");
-  EXPECT_EQ(e.MakeInvenSFcode("SF1", "70", "6", "0", "Left", sub), "S-SF170+06.00+00.00L");
-  std::string code, dia, base, add, eye;
-  e.DecodeInvenSFcode("S-SF170+04.00+02.50B", code, dia, base, add, eye);
-  EXPECT_EQ(code + "|" + dia + "|" + base + "|" + add + "|" + eye, "SF1|70|+04.00|+02.50|B");
-  EXPECT_TRUE(e.correctsfformat);
-  EXPECT_EQ(e.ExtractProductcode("S-SF170+04.00+02.50B"), "SF1");
-  EXPECT_EQ(e.MakeDescrip("S-SF170+04.00+02.50B"), "70 +04.00 +02.50 B");
-  EXPECT_EQ(e.FindSubdescrip("S-SF170+04.00+02.50B"), "70 +04.00 +02.50 B");
   EXPECT_EQ(e.MakeInvenSFcodefromSubdescrip("S", "SF1", "70 +04.00 +02.50 R"),
             "S-SF170+04.00+02.50R");
   // L as the first argument overrides the R in the text; S above leaves it as it is.
@@ -80,32 +105,67 @@
             "S-SF170+04.00+02.50L");
   EXPECT_EQ(e.MakeInvenSFcode("SF1", "70", "1000", "0", "", sub), "");
   EXPECT_NE(e.lastdecodeerror.find("Base"), std::string::npos);
-}
-
-TEST(Codes, ContactLens) {
-  tInvenObj e(nullptr);
-  std::string sub;
-  // Base and powers are whole hundredths, so 860 is 8.60. The plus cylinder 75 is turned to minus:
-  // power -300 + 75 = -225, cylinder -75.
-  const std::string c = e.MakeinvenCLcode("CL1", 860, -300, 0, 75, 90, sub);
-  EXPECT_EQ(c, "C-CL1860-02250000-75090");
-  EXPECT_EQ(sub, "8.60 -2.25 -0.75 90 0.00");
+  // Cleared first, so that the reason found is the one for the add.
+  e.lastdecodeerror.clear();
+  EXPECT_EQ(e.MakeInvenSFcode("SF1", "70", "4", "1000", "", sub), "");
+  EXPECT_NE(e.lastdecodeerror, "");
+}
+
+struct clcase {
+  std::string code;
+  int base, power, add, cyl, axis;
+  std::string invencode, subdescrip;
+  std::vector<int> decoded;  // base, power, add, cylinder, axis as the code holds them
+};
+
+class ContactLensCodes : public ::testing::TestWithParam<clcase> {};
+
+TEST_P(ContactLensCodes, MakeAndDecode) {
+  const clcase& c = GetParam();
+  tInvenObj e(nullptr);
+  std::string sub = "old";  // the maker replaces it, with an empty text too
+  EXPECT_EQ(e.MakeinvenCLcode(c.code, c.base, c.power, c.add, c.cyl, c.axis, sub), c.invencode);
+  EXPECT_EQ(sub, c.subdescrip);
   std::string code;
   int base = 0, power = 0, add = 0, cyl = 0, axis = 0;
-  e.DecodeInvenCLcode(c, code, base, power, add, cyl, axis);
-  EXPECT_EQ(code, "CL1");
-  EXPECT_EQ(std::vector<int>({base, power, add, cyl, axis}),
-            std::vector<int>({860, -225, 0, -75, 90}));
+  e.DecodeInvenCLcode(c.invencode, code, base, power, add, cyl, axis);
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(std::vector<int>({base, power, add, cyl, axis}), c.decoded);
+  EXPECT_EQ(e.ExtractProductcode(c.invencode), "");
+  // A decoded cylinder is never plus, so the maker has nothing left to turn.
+  EXPECT_EQ(e.MakeinvenCLcode(code, base, power, add, cyl, axis, sub), c.invencode);
+  EXPECT_EQ(sub, c.subdescrip);
+}
+
+// Base and powers are whole hundredths, so 860 is 8.60. The plus cylinder 75 is turned to minus:
+// power -300 + 75 = -225, cylinder -75. The same lens given in minus form has the same code.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactLensCodes,
+    ::testing::Values(
+        clcase{"CL1", 860, -300, 0, 75, 90, "C-CL1860-02250000-75090",
+               "8.60 -2.25 -0.75 90 0.00", {860, -225, 0, -75, 90}},
+        clcase{"CL1", 860, -225, 0, -75, 90, "C-CL1860-02250000-75090",
+               "8.60 -2.25 -0.75 90 0.00", {860, -225, 0, -75, 90}},
+        clcase{"CL1", 860, -300, 0, 0, 0, "C-CL1860-03000000000000", "8.60 -3.00",
+               {860, -300, 0, 0, 0}},
+        clcase{"CL1", 0, -300, 0, 0, 0, "C-CL1000-03000000000000", "", {0, -300, 0, 0, 0}},
+        clcase{"LONGCL1", 860, -300, 0, 75, 180, "C-LONGCL1860-02250000-75180",
+               "8.60 -2.25 -0.75 180 0.00", {860, -225, 0, -75, 180}}));
+
+TEST(Codes, ContactLens) {
+  tInvenObj e(nullptr);
+  std::string sub;
   // MakeDescrip gives the raw hundredths in the order base, power, add, cylinder, axis, while the
   // maker's text has decimals and puts the add last.
-  EXPECT_EQ(e.MakeDescrip(c), "860 -225 0 -75 90");
-  EXPECT_EQ(e.ExtractProductcode(c), "");
-  EXPECT_EQ(e.MakeinvenCLcode("CL1", 860, -300, 0, 0, 0, sub), "C-CL1860-03000000000000");
-  EXPECT_EQ(sub, "8.60 -3.00");
-  EXPECT_EQ(e.MakeinvenCLcode("CL1", 0, -300, 0, 0, 0, sub), "C-CL1000-03000000000000");
-  EXPECT_EQ(sub, "");
+  EXPECT_EQ(e.MakeDescrip("C-CL1860-02250000-75090"), "860 -225 0 -75 90");
   EXPECT_EQ(e.MakeinvenCLcode("CL1", 860, -300, 0, 0, 1800, sub), "");
   EXPECT_NE(e.lastdecodeerror.find("Axis"), std::string::npos);
+  e.lastdecodeerror.clear();
+  EXPECT_EQ(e.MakeinvenCLcode("CL1", 8600, -300, 0, 0, 0, sub), "");
+  EXPECT_NE(e.lastdecodeerror, "");
+  e.lastdecodeerror.clear();
+  EXPECT_EQ(e.MakeinvenCLcode("CL1", 860, -100000, 0, 0, 0, sub), "");
+  EXPECT_NE(e.lastdecodeerror, "");
 }
 
 TEST(Codes, Frames) {
@@ -119,6 +179,11 @@
   e.DecodeInvFramecode("F-X15218-BLK", code, eye, dbl, colour);
   EXPECT_EQ(code + "|" + std::to_string(eye) + "|" + std::to_string(dbl) + "|" + colour,
             "X1|52|18|BLK");
+  // One-digit sizes are padded in the code, read back as plain numbers and padded again.
+  e.DecodeInvFramecode("F-X10508-RED", code, eye, dbl, colour);
+  EXPECT_EQ(code + "|" + std::to_string(eye) + "|" + std::to_string(dbl) + "|" + colour,
+            "X1|5|8|RED");
+  EXPECT_EQ(e.MakeInvenFramecode(code, eye, dbl, colour, sub), "F-X10508-RED");
   // Without sizes and colour the whole rest is the product code, and the values left from the call
   // before are overwritten with 0, 0 and an empty text.
   e.DecodeInvFramecode("F-PLAIN", code, eye, dbl, colour);
@@ -133,6 +198,9 @@
   EXPECT_EQ(e.InvencodefromSubdescrip("Q", "ABC", "65 +01.25 +00.75"), "");
   EXPECT_EQ(e.MakeInvenFramecode("X1", 152, 18, "blk", sub), "");
   EXPECT_NE(e.lastdecodeerror.find("Eye"), std::string::npos);
+  e.lastdecodeerror.clear();
+  EXPECT_EQ(e.MakeInvenFramecode("X1", 52, 118, "blk", sub), "");
+  EXPECT_NE(e.lastdecodeerror, "");
 }
 
 TEST(Codes, OtherPrefixesAndDescriptions) {
